When removeRun gets several shifts for the same integer field, each with its own condition, only the last of them in the list takes effect, and the earlier ones are dropped without an error. A later record that satisfies several of these conditions should get the sum of their amounts, and a record that satisfies one should get that amount. Otherwise the stored numbers are silently wrong after a removal.

The loop over shifts appends one "column = CASE WHEN ... END" to the SET list for every entry, even when a previous entry already names the same field. SQLite accepts a column that occurs several times in a SET list, but it uses only the rightmost assignment and ignores the others. The statement therefore prepares, runs and ends normally, and removeRun has no sign that a shift was lost. The declaration of removeRun promises that each shift adds its amount in the records that satisfy its condition, so this is a defect in how the SQL is built, not a restriction on callers.

Take a field with two shifts, -3 where the value is at least 5 and then -1 where it is at least 8. A later record holding 10 satisfies both conditions, but today it becomes 9, because only the second assignment counts. A record holding 6 satisfies only the first condition and stays at 6. With the shifts combined, 10 becomes 6 and 6 becomes 3. Both conditions still read the old value, because SQLite evaluates the right-hand sides from the row before the update.

I gather the shifts by field index and write one assignment per field. Running one UPDATE per shift would be simpler to write, but the second statement would test values that the first has already changed, and it would rewrite records more than once. Refusing a repeated field would contradict the declared behaviour. Nesting one CASE inside the next would repeat the inner expression in both branches, so the SQL would double in length with every shift.

An empty field needs care. Today it counts as 0 when the condition holds and stays NULL when it does not. A plain sum over coalesce would turn NULL into 0 even where no shift applies. So the outer CASE asks whether any of the field's conditions holds, the inner terms add each amount or 0, and the outer ELSE writes the old value back. This puts every condition into the SQL twice, so its values have to be bound twice, first for the OR list and then for the sum. The row id still goes to the position after all the condition values, because that position is computed from params.size(). The price is a second evaluation of the conditions in records that are shifted, which I consider small beside rewriting the row.

A field with a single shift gets the same result as before, and the checks for unknown fields and bad conditions keep their order and messages. Callers that pass the same field twice will notice the difference, including for two identical entries, whose amounts now both count. Tests should pin down a record that satisfies both conditions, one that satisfies only the first, and an empty field that satisfies neither and stays empty. Shifts of two fields, listed alternately and with different condition values, would also show that the binding order is right.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char *kStepFunction = "_engine_step";
+
+// All shifts of one field, gathered for a single assignment.
+struct ColumnShifts
+{
+    QString column;               // quoted
+    QString any;                  // the conditions joined by OR, empty without a shift
+    QString sum;                  // " + <amount>" per shift, 0 where its condition does not hold
+    std::vector<SqlValue> params; // of the conditions, in list order
+};
 
 // The caller's step check, called by the statement for each record it changes.
 void callStep(sqlite3_context *context, int, sqlite3_value **)
@@ -76,6 +85,9 @@
     // the fields before any shift, whatever the order of the list.
     QString assignments = QStringLiteral("_recno = _recno - ") + QString::number(last - first + 1);
     std::vector<SqlValue> params;
+    // SQLite uses only the last of several assignments to one column, so the shifts of a field are
+    // gathered first and become one assignment.
+    std::vector<ColumnShifts> perField(static_cast<size_t>(table.fields.size()));
     for (const FieldShift &shift : shifts) {
         const int index = table.indexOf(shift.field);
         if (index < 0 || table.fields[index].type != FieldType::Integer)
@@ -84,16 +96,28 @@
         QString why;
         if (!conditionSql(table, shift.when, when, why))
             return fail(why);
-        const QString column = quoted(shift.field);
+        ColumnShifts &own = perField[static_cast<size_t>(index)];
+        own.column = quoted(shift.field);
+        if (!own.any.isEmpty())
+            own.any += QStringLiteral(" OR ");
+        own.any += QStringLiteral("(") + when.sql + QStringLiteral(")");
+        own.sum += QStringLiteral(" + CASE WHEN ") + when.sql + QStringLiteral(" THEN ") +
+                   QString::number(shift.by) + QStringLiteral(" ELSE 0 END");
+        own.params.insert(own.params.end(), when.params.begin(), when.params.end());
+    }
+    for (const ColumnShifts &own : perField) {
+        if (own.any.isEmpty())
+            continue;
         // An empty field counts as 0, so a shift by -3 stores -3; without coalesce, NULL plus a
-        // number would stay NULL. The ELSE branch writes the old value back where the condition
-        // does not hold.
-        assignments += QStringLiteral(", ") + column + QStringLiteral(" = CASE WHEN ") + when.sql +
-                       QStringLiteral(" THEN coalesce(") + column + QStringLiteral(", 0) + ") +
-                       QString::number(shift.by) + QStringLiteral(" ELSE ") + column + QStringLiteral(" END");
+        // number would stay NULL. The ELSE branch writes the old value back where no condition
+        // holds, so an empty field stays empty there.
+        assignments += QStringLiteral(", ") + own.column + QStringLiteral(" = CASE WHEN ") + own.any +
+                       QStringLiteral(" THEN coalesce(") + own.column + QStringLiteral(", 0)") + own.sum +
+                       QStringLiteral(" ELSE ") + own.column + QStringLiteral(" END");
         // The values must follow the order in which their conditions stand in the SQL text, since
-        // they are bound by position.
-        params.insert(params.end(), when.params.begin(), when.params.end());
+        // they are bound by position: once for the OR list, once more for the sum.
+        params.insert(params.end(), own.params.begin(), own.params.end());
+        params.insert(params.end(), own.params.begin(), own.params.end());
     }
 
     db->stopCursor();
